The settings-file tests mostly judge a saved file by reading it back through the same ini classes that wrote it. A writer and a reader that share a mistake would still pass: a file in the wrong encoding, or keys left behind by an erased section. I want the tests to check the bytes on disk as well: quotes, written, changed and removed keys, refused writes over an existing value, the choice between ANSI and UTF-16, and in-memory changes before and after UpdateFile. Other programs and older settings files depend on that text, so it should be pinned down.

The tests around these places share one habit. They write through TIniFile or TMemIniFile and then ask an object of the same family what the file says. That proves that the classes agree with themselves. It does not prove that the file holds what a person with a text editor, or another program, would expect to find. The FileExists check before UpdateFile does look at the disk directly, but it answers only whether a file is there, not what is in it.

A shared mistake is easy to imagine here, because TIniFile derives from TMemIniFile and the two probably use the same loading and saving code. Suppose saving always chose UTF-16. The test that writes k, n, yes and f and opens a second object would still read v, 42, 1 and 1.5, because loading recognises a byte-order mark. Each present expectation would hold, while the plain ANSI file that the header promises would be gone.

The erased section is a sharper example. The writer object calls EraseSection with L"b", and the test then expects the section list to be A. If the erase dropped only the header line and left yes=1 behind, that key would fall under A, and the list would still be A. The present check passes on that damaged file. A search of the file for "yes=" finds the leftover and fails, which is the result I want.

So I need a way to see the file that does not pass through the ini classes. TMemoryStream has LoadFromFile, Memory and GetSize, and it does no text decoding, so a small FileBytes helper can return the content as an AnsiString. On top of it, FileHas searches for 8-bit text and HasUtf16Mark compares the first two bytes with FF FE. If the file is missing, I expect LoadFromFile to raise, and the test then fails, which is right for a write that never reached the disk.

I considered loading the file into a TStringList instead, since the tests already use that class. It would decode the text and swallow the byte-order mark, so the encoding would stay unseen. I also considered a TMemIniFile as the neutral reader, because it keeps quotes as part of the value. That is the very class whose output is being judged, so it would leave the circle closed.

I search for single entries and do not compare a whole multi-section file with a fixed text. The existing GetText expectation fixes the layout for one section, [S] followed by its key. Whether a blank line separates two sections is not settled by it, and a test should not decide that by accident. Searching for "[A]", "n=42" and "[B]" and comparing their positions says what matters: the sections are there, and n lies between the two headers.

A search for 8-bit text also tells the encodings apart without extra work. In UTF-16, "k=v" is stored with a zero byte after each character, so the three adjacent bytes never occur. With the always-UTF-16 mistake from above, FileHas(f, "k=v") gives false where the read-back gives v. Each positive search for plain text therefore checks the ANSI choice as well. The negative searches do not have that strength, so I keep a positive search such as "n=42" beside them after a removal.

Quotes deserve a check on disk because reading changes them. The value written for Twice is ""x"", and ReadString gives "x" with one pair stripped. The file should still contain Twice=""x"", and Name="quoted" should have survived the writes to Flag. The last write to Flag stores 1, so I expect Flag=1 in the file and no Flag=0 left from the earlier write.

In the test with two objects, the disk can be inspected after each step. After the change to k, the file must contain k=changed and must no longer contain k=v. After DeleteKey, no "k=" may remain, while n=42 must. The searched names are short, so I checked them against the other keys in that file: n, yes and f contain no "k=", and the new value changed does not contain k=v.

For refused text, the stronger case is a file that already has something to lose. Once k holds value=with=equals, I repeat the four bad writes, this time aiming the line-break value at that existing key. Each must raise EIniFileException, and the bytes afterwards must equal the bytes before. Comparing bytes allows an implementation to rewrite identical content, but it does not allow a half-applied value. The section list that follows still has to be just S.

The Unicode test needs care, because the outcome depends on the ANSI code page. The header says that the file is UTF-16 with a byte-order mark only when some text has no ANSI form. In code page 1252, the two characters U+4E2D and U+6587 have none, so the file should start with FF FE and contain the bytes 2D 4E 87 65. On a system whose code page includes them, the ANSI file is correct. I therefore ask WideToAnsi for its lossy flag and expect whichever form the flag implies.

The same test is the natural place for the way back. After back writes plain over that value, nothing in the file needs UTF-16 any more. The mark should be gone, the 8-bit text k=plain should be present, and the value should read back as plain. This catches an encoding that sticks once it has been chosen, which a check by read-back alone would accept.

For TMemIniFile, the timing matters as much as the content. After the first UpdateFile, the quoted value should be on disk, and a further key named later should stay out of the file while it exists only in memory. Removals need the same treatment, since FileExists says nothing once a file is present. A separate test starts from a file with two sections, deletes k and erases B using different case, and sees both gone from the object. It then expects unchanged bytes until UpdateFile and the removals on disk afterwards.

No ini class has to change for this, and every present expectation stays where it is. Two things I leave alone on purpose. I do not search for the stored float, because its decimal separator may follow the locale settings. I also do not assert what happens when a TMemIniFile is destroyed with unsaved changes: the header's wording suggests that they are dropped, but the tests here check only the state while the object is alive.

@@ -14,6 +14,21 @@
   TStringList l;
   l.SetText(text);
   l.SaveToFile(file);
+}
+AnsiString FileBytes(const String& file) {
+  // The file exactly as it lies on disk, read without the ini classes.
+  TMemoryStream s;
+  s.LoadFromFile(file);
+  const char* p = static_cast<const char*>(s.Memory());
+  return AnsiString(p, p + s.GetSize());
+}
+bool FileHas(const String& file, const AnsiString& text) {
+  // Searches the raw bytes. Plain text is found only in an ANSI file: UTF-16 puts a zero byte
+  // after each of its characters.
+  return FileBytes(file).find(text) != AnsiString::npos;
+}
+bool HasUtf16Mark(const String& file) {
+  return FileBytes(file).compare(0, 2, "\xFF\xFE") == 0;
 }
 }  // namespace
 
@@ -54,6 +69,11 @@
   ini.WriteString(L"Main", L"Twice", L"\"\"x\"\"");
   ini.WriteString(L"Other", L"Flag", L"1");
   EXPECT_EQ(ini.ReadString(L"Main", L"Twice", L""), L"\"x\"");
+  // The file keeps every quote that was written; only reading strips a pair.
+  EXPECT_TRUE(FileHas(f, "Name=\"quoted\""));
+  EXPECT_TRUE(FileHas(f, "Twice=\"\"x\"\""));
+  EXPECT_TRUE(FileHas(f, "Flag=1"));
+  EXPECT_FALSE(FileHas(f, "Flag=0"));
   EXPECT_TRUE(ini.ValueExists(L"Other", L"flag"));
   EXPECT_FALSE(ini.ValueExists(L"Other", L"nope"));
   DeleteFile(f);
@@ -68,6 +88,15 @@
     ini.WriteBool(L"B", L"yes", true);
     ini.WriteFloat(L"B", L"f", 1.5);
   }
+  // The lines are on disk as plain text, each section after the one written before it.
+  EXPECT_TRUE(FileHas(f, "[A]"));
+  EXPECT_TRUE(FileHas(f, "k=v"));
+  EXPECT_TRUE(FileHas(f, "n=42"));
+  EXPECT_TRUE(FileHas(f, "[B]"));
+  EXPECT_TRUE(FileHas(f, "yes=1"));
+  const AnsiString saved = FileBytes(f);
+  EXPECT_LT(saved.find("[A]"), saved.find("n=42"));
+  EXPECT_LT(saved.find("n=42"), saved.find("[B]"));
   TIniFile other(f);
   EXPECT_EQ(other.ReadString(L"A", L"k", L""), L"v");
   EXPECT_EQ(other.ReadInteger(L"A", L"n", 0), 42);
@@ -78,13 +107,21 @@
   TIniFile writer(f);
   writer.WriteString(L"A", L"k", L"changed");
   EXPECT_EQ(other.ReadString(L"A", L"k", L""), L"changed");
+  EXPECT_TRUE(FileHas(f, "k=changed"));
+  EXPECT_FALSE(FileHas(f, "k=v"));
   writer.DeleteKey(L"A", L"k");
   EXPECT_EQ(other.ReadString(L"A", L"k", L"gone"), L"gone");
+  EXPECT_FALSE(FileHas(f, "k="));
+  EXPECT_TRUE(FileHas(f, "n=42"));
   // Section names match regardless of case, so "b" erases B.
   writer.EraseSection(L"b");
   TStringList l;
   other.ReadSections(&l);
   EXPECT_EQ(l.GetCommaText(), L"A");
+  // The keys of B are gone with its header, not left behind under A.
+  EXPECT_FALSE(FileHas(f, "[B]"));
+  EXPECT_FALSE(FileHas(f, "yes="));
+  EXPECT_TRUE(FileHas(f, "n=42"));
   DeleteFile(f);
 }
 
@@ -100,6 +137,14 @@
   // An '=' inside a value is allowed and read back whole.
   ini.WriteString(L"S", L"k", L"value=with=equals");
   EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"value=with=equals");
+  EXPECT_TRUE(FileHas(f, "k=value=with=equals"));
+  // Refused again now that the file has content: not one byte of it changes.
+  const AnsiString before = FileBytes(f);
+  EXPECT_THROW(ini.WriteString(L"S", L"k", L"a\r\n[Evil]\r\nx=y"), EIniFileException);
+  EXPECT_THROW(ini.WriteString(L"S", L"a=b", L"v"), EIniFileException);
+  EXPECT_THROW(ini.WriteString(L"S]x", L"k", L"v"), EIniFileException);
+  EXPECT_THROW(ini.WriteString(L"S", L"", L"v"), EIniFileException);
+  EXPECT_EQ(FileBytes(f), before);
   TStringList l;
   ini.ReadSections(&l);
   EXPECT_EQ(l.GetCommaText(), L"S");
@@ -114,6 +159,17 @@
   }
   TIniFile back(f);
   EXPECT_EQ(back.ReadString(L"S", L"k", L""), L"\u4E2D\u6587");
+  // Text without an ANSI form makes the file UTF-16 with a byte-order mark. Where the system's code
+  // page has these characters, the file stays ANSI.
+  bool lossy = false;
+  const AnsiString ansi = WideToAnsi(L"\u4E2D\u6587", &lossy);
+  EXPECT_EQ(HasUtf16Mark(f), lossy);
+  EXPECT_TRUE(FileHas(f, lossy ? AnsiString("\x2D\x4E\x87\x65") : ansi));
+  // Once that text is replaced, the file is ANSI again.
+  back.WriteString(L"S", L"k", L"plain");
+  EXPECT_FALSE(HasUtf16Mark(f));
+  EXPECT_TRUE(FileHas(f, "k=plain"));
+  EXPECT_EQ(back.ReadString(L"S", L"k", L""), L"plain");
   DeleteFile(f);
 }
 
@@ -125,6 +181,11 @@
   EXPECT_FALSE(FileExists(f));
   EXPECT_EQ(mem.ReadString(L"S", L"k", L""), L"\"kept quotes\"");
   mem.UpdateFile();
+  EXPECT_TRUE(FileHas(f, "k=\"kept quotes\""));
+  // A change after UpdateFile stays in memory again.
+  mem.WriteString(L"S", L"later", L"1");
+  EXPECT_EQ(mem.ReadString(L"S", L"later", L""), L"1");
+  EXPECT_FALSE(FileHas(f, "later"));
   TMemIniFile back(f);
   EXPECT_EQ(back.ReadString(L"S", L"k", L""), L"\"kept quotes\"");
   TStringList l;
@@ -133,3 +194,23 @@
   EXPECT_EQ(l.GetText(), L"[S]\r\nk=\"kept quotes\"\r\n");
   DeleteFile(f);
 }
+
+TEST(MemIniFile, RemovalsReachTheFileThroughUpdateFile) {
+  String f = TempIni(L"zembrio_core_memdel.ini");
+  WriteText(f, L"[A]\r\nk=v\r\nn=42\r\n[B]\r\nyes=1\r\n");
+  const AnsiString before = FileBytes(f);
+  TMemIniFile mem(f);
+  // Section and key names match regardless of case.
+  mem.DeleteKey(L"a", L"K");
+  mem.EraseSection(L"b");
+  EXPECT_FALSE(mem.ValueExists(L"A", L"k"));
+  EXPECT_FALSE(mem.SectionExists(L"B"));
+  // Gone from memory, but the file is untouched until UpdateFile.
+  EXPECT_EQ(FileBytes(f), before);
+  mem.UpdateFile();
+  EXPECT_FALSE(FileHas(f, "k="));
+  EXPECT_FALSE(FileHas(f, "[B]"));
+  EXPECT_FALSE(FileHas(f, "yes="));
+  EXPECT_TRUE(FileHas(f, "n=42"));
+  DeleteFile(f);
+}
